The strip chart's legend puts every trace name on a single line above the plot, however long the names are or how narrow the chart is. When they do not fit, the later names are cut off at the widget's right edge or never appear, so the operator cannot tell which curve is which. The legend should use further rows when one is too short, and the plot should make room so that no curve is covered. The legend must not crowd out the plot on a low chart; there, names may be shortened with an ellipsis. A legend that fits on one line today must look the same.

The legend is drawn in one pass that only ever moves to the right. `drawLegend` starts at `plot.left()`, draws a short piece of line and the name for each named trace, and then advances `x` by the name's width plus twice `kLegendSample`. `x` is never compared with the widget's width, so anything beyond the right edge is painted outside the widget and lost.

The other half of the problem is in `plotRect`. It reserves exactly one text line plus `kLegendGap` above the plot whenever `hasLegend()` is true. Even if the drawing code moved to a second line, that line would have nowhere to go. Wrapping therefore needs both places to agree on how many rows there are.

A worked case makes the fault concrete. Take a widget 300 px wide whose plot starts at 60, with three names that are each 70 px wide in bold. The entries start at 60, 178 and 296. The third name's text would begin at 312, which is past the edge, so all that shows of that entry is 4 px of its line sample.

The central decision is to compute the placement once, in a function that both `plotRect` and `drawLegend` call with the same inputs. `LayoutLegend` takes the names, the bold metrics, the width available from the plot's left edge and the widget's height. It returns the placed entries and the row count. If each place did its own counting, the reserved space and the drawn rows could drift apart as soon as someone changed a spacing.

There is no circular dependency in this. The left edge comes from the font metrics and the value labels, and it is already known before the top is computed. `plotRect` can thus ask for the layout with `width() - left`, and `drawLegend` later asks with `width() - plot.left()`, which is the same number. The cost is that the layout is computed twice per paint, which should be negligible for a handful of names.

I keep the helpers as free functions beside `AxisNumber` rather than adding members. They need nothing from the widget except values that can be passed in, and the class's interface stays as it is. `hasLegend()` also stays, because `plotRect` still has to distinguish a chart with names from one without, where half a line height above the plot is enough.

For the right limit of a row I considered `plot.right()`, which would look slightly tidier. However, a legend that today ends in the few pixels between the plot and the widget's edge is fully readable, and that limit would push it onto a second row for no benefit. The limit is therefore the widget's edge, so a legend that fits today keeps its positions: the first entry has offset 0, and the step between entries is still the sample, the name and twice `kLegendSample`.

With the new layout, the same three names have 240 px available. The first two entries take offsets 0 and 118, and the second ends at 204. The third would start at 236 and end at 322, which is more than 240, so it moves to row 1 at offset 0. If both the normal and the bold line heights are 15 px, the plot's top moves from 24 to 39, and the first legend row still begins at 6.

The two line heights need some care. `plotRect` measures with the widget's normal font while the legend is drawn in bold, and the two heights may differ by a pixel in some fonts. I keep the normal height for the first row, so the result for one row is unchanged, and add the bold height for each further row. `drawLegend` then steps by the bold height, so extra rows do not accumulate an error.

Unlimited wrapping would trade one fault for another, because on a low chart several rows could squeeze the plot to almost nothing. I limit the rows to a quarter of the widget's height, but always allow at least one. With a 15 px line, a chart 200 px high may use three rows, while a chart 100 px high may use one.

When the names need more rows than that, dropping the last ones would bring back the present fault. Instead, the legend falls back to equal columns, and names too wide for their column are shortened with an ellipsis. In the example on a 100 px high chart, the three entries get columns of 80 px, which leaves 56 px for each name after the sample and an 8 px gap. The third name then ends at 292 at the latest, inside the widget, and its colour sample is visible too.

A single name wider than the whole row is a separate case, since moving it to a new row does not help. It is shortened to the row's width before the flow is computed. The shortening only happens when the measured advance exceeds the limit. I do not call `elidedText` unconditionally, because it probably compares unrounded widths and might cut a name that fits by our own integer measure.

A few details have to stay as they are. Empty names take no space, so an entry must carry its trace index for the colour to remain correct after skipping. The pen width, the dimming of a disabled chart and the text alignment are also kept. A very narrow widget can leave no usable width at all, so I clamp that width to zero rather than pass negative numbers on.

Tests should pin the one-row case first: short names on a wide chart must give the same `plotRect()` as before. The Qt tests already take their coordinates from `plotRect()`, so they can follow a plot that moves down. After that, a narrow and reasonably high chart with long names should have a lower plot top and show every trace's colour above the plot. A narrow and low chart should keep the one-row plot top and still show each colour. Exact pixel widths depend on the font, so such tests should derive the widget's width from bold metrics instead of fixing numbers.

@@ -2,10 +2,10 @@
  * Paints a strip chart straight from the model, keeping no chart data in the widget. Each paint
  * looks up the control's state by its panel and control handles, then takes the value range from
  * fixed axis limits or from the extremes of all traces. It lays out the plot rectangle from the
- * font metrics and that range, then draws the grid and axis labels, the traces clipped to the
- * plot, and the legend. plotRect and valueRange match the last paint only while the model is
- * unchanged. With no control state it draws the grid numbered 0 to 10, with no traces, names or
- * legend.
+ * font metrics, that range and the legend's rows, then draws the grid and axis labels, the traces
+ * clipped to the plot, and the legend. plotRect and valueRange match the last paint only while the
+ * model is unchanged. With no control state it draws the grid numbered 0 to 10, with no traces,
+ * names or legend.
  */
 #include "platform/qt/stripchart.h"
 
@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/userint/model.h"
 
@@ -24,9 +26,14 @@
 // bottom to max at the top.
 constexpr int kDivisions = 5;
 constexpr int kMargin = 6;
-// Space between the legend row and the top of the plot.
+// Space between the legend's last row and the top of the plot.
 constexpr int kLegendGap = 3;
 constexpr int kLegendSample = 16;  // the piece of line before a trace's name
+// Space after a name when the legend flows freely, and when it is squeezed into columns.
+constexpr int kLegendSpacing = 2 * kLegendSample;
+constexpr int kLegendColumnGap = kLegendSample / 2;
+// Legend rows beyond the first may fill at most a quarter of the widget's height in all.
+constexpr int kLegendShare = 4;
 
 QString AxisNumber(double value, double span) {
     // Enough digits to tell the grid lines apart, no more.
@@ -34,6 +41,89 @@
     const int decimals =
         step > 0 ? std::clamp(1 - static_cast<int>(std::floor(std::log10(step))), 0, 6) : 0;
     return QString::number(value, 'f', decimals);
+}
+
+// A named trace's place in the legend; x counts from the left edge of the plot.
+struct LegendEntry {
+    int trace = 0;
+    int row = 0;
+    int x = 0;
+    int width = 0;  // of the name as drawn
+    QString name;   // shortened where there is no room for all of it
+};
+
+struct LegendLayout {
+    std::vector<LegendEntry> entries;
+    int rows = 1;
+};
+
+// Bold, so the lighter trace colours still read well as text.
+QFont LegendFont(const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    return bold;
+}
+
+// Shortens a name wider than the given width with an ellipsis; one that fits stays whole.
+void FitName(LegendEntry& entry, const QFontMetrics& metrics, int width) {
+    if (entry.width <= width) return;
+    entry.name = metrics.elidedText(entry.name, Qt::ElideRight, std::max(width, 0));
+    entry.width = metrics.horizontalAdvance(entry.name);
+}
+
+// Sets the entries one after the other and starts a new row where the next would pass the width.
+// Returns the number of rows.
+int FlowLegend(std::vector<LegendEntry>& entries, int width) {
+    int row = 0;
+    int x = 0;
+    for (LegendEntry& entry : entries) {
+        if (x > 0 && x + kLegendSample + entry.width > width) {
+            ++row;
+            x = 0;
+        }
+        entry.row = row;
+        entry.x = x;
+        x += kLegendSample + entry.width + kLegendSpacing;
+    }
+    return row + 1;
+}
+
+// Sets the entries in equal columns, as many as it takes to stay within maxRows, and shortens the
+// names to their column. Returns the number of rows.
+int ColumnLegend(std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int width,
+                 int maxRows) {
+    const int count = static_cast<int>(entries.size());
+    const int columns = (count + maxRows - 1) / maxRows;
+    const int pitch = width / columns;
+    for (int i = 0; i < count; ++i) {
+        LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+        entry.row = i / columns;
+        entry.x = i % columns * pitch;
+        FitName(entry, metrics, pitch - kLegendSample - kLegendColumnGap);
+    }
+    return (count + columns - 1) / columns;
+}
+
+// plotRect and drawLegend both call this with the same arguments, so the rows drawn are the rows
+// reserved. width is the room right of the plot's left edge, height that of the whole widget.
+LegendLayout LayoutLegend(const std::vector<std::string>& names, const QFontMetrics& metrics,
+                          int width, int height) {
+    width = std::max(width, 0);
+    LegendLayout layout;
+    // Each entry keeps its trace's index for the colour; empty names take no space.
+    for (std::size_t t = 0; t < names.size(); ++t) {
+        const QString name = QString::fromUtf8(names[t]);
+        if (name.isEmpty()) continue;
+        layout.entries.push_back(
+            {static_cast<int>(t), 0, 0, metrics.horizontalAdvance(name), name});
+        FitName(layout.entries.back(), metrics, width - kLegendSample);
+    }
+    const int maxRows = std::max(height / kLegendShare / metrics.height(), 1);
+    layout.rows = FlowLegend(layout.entries, width);
+    if (layout.rows > maxRows) {
+        layout.rows = ColumnLegend(layout.entries, metrics, width, maxRows);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -61,8 +151,14 @@
                                  metrics.horizontalAdvance(AxisNumber(max, span)));
     // The value axis name stands turned along the left edge.
     const int left = kMargin + metrics.height() + 4 + numbers + 4;
-    // Named traces take a line above the plot, so the legend never covers a curve.
-    const int top = kMargin + (hasLegend() ? metrics.height() + kLegendGap : metrics.height() / 2);
+    // Named traces take one or more lines above the plot, so the legend never covers a curve.
+    int top = kMargin + metrics.height() / 2;
+    const userint::ControlState* state = userint::FindControl(m_panel, m_control);
+    if (state && hasLegend()) {
+        const QFontMetrics bold(LegendFont(font()));
+        const int rows = LayoutLegend(state->traceNames, bold, width() - left, height()).rows;
+        top = kMargin + metrics.height() + (rows - 1) * bold.height() + kLegendGap;
+    }
     // Leaves one text line plus 2 px below the plot for the axis name.
     const int bottom = height() - kMargin - metrics.height() - 2;
     return QRect(QPoint(left, top), QPoint(width() - kMargin - 4, bottom));
@@ -115,7 +211,7 @@
 
 bool StripChartWidget::hasLegend() const {
     const userint::ControlState* state = userint::FindControl(m_panel, m_control);
-    // Used both by plotRect, to reserve the legend row, and by drawLegend.
+    // Used both by plotRect, to reserve the legend's rows, and by drawLegend.
     return state && std::any_of(state->traceNames.begin(), state->traceNames.end(),
                                 [](const std::string& name) { return !name.empty(); });
 }
@@ -123,30 +219,23 @@
 void StripChartWidget::drawLegend(QPainter& painter, const QRect& plot) const {
     const userint::ControlState* state = userint::FindControl(m_panel, m_control);
     if (!state || !hasLegend()) return;
-    // Bold, so the lighter trace colours still read well as text.
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = LegendFont(font());
     painter.setFont(bold);
     const QFontMetrics metrics(bold);
-    // The row sits in the space plotRect reserved above the plot.
-    const int top = plot.top() - kLegendGap - metrics.height();
-    const int middle = top + metrics.height() / 2;
-    int x = plot.left();
-    // Walks by index so each name keeps its trace's colour; empty names are skipped without
-    // leaving space.
-    for (std::size_t t = 0; t < state->traceNames.size(); ++t) {
-        const QString name = QString::fromUtf8(state->traceNames[t]);
-        if (name.isEmpty()) continue;
-        QColor color = traceColor(static_cast<int>(t));
+    const LegendLayout legend =
+        LayoutLegend(state->traceNames, metrics, width() - plot.left(), height());
+    // The rows sit in the space plotRect reserved above the plot.
+    const int firstTop = plot.top() - kLegendGap - legend.rows * metrics.height();
+    for (const LegendEntry& entry : legend.entries) {
+        const int x = plot.left() + entry.x;
+        const int top = firstTop + entry.row * metrics.height();
+        const int middle = top + metrics.height() / 2;
+        QColor color = traceColor(entry.trace);
         if (!isEnabled()) color.setAlpha(110);
         painter.setPen(QPen(color, 2));
         painter.drawLine(x, middle, x + kLegendSample - 4, middle);
-        x += kLegendSample;
-        const int width = metrics.horizontalAdvance(name);
-        painter.drawText(QRect(x, top, width + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The next entry starts 32 px after the end of the name.
-        x += width + 2 * kLegendSample;
+        painter.drawText(QRect(x + kLegendSample, top, entry.width + 1, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
     }
 }
 
